Reopening a closed redispatch with "Reabrir" loses the clerk's place: the item selected in the grid before the click is not the current one afterwards. A redispatch is usually reopened to correct one particular count, so on a long order the clerk has to search for that item again. After "Reabrir", the same item should be current, or a nearby row if it is gone.

In B_ConferirClick the reopening branch sets situacao_fechamento_redespacho to "P" and calls mostraEAtualiza, which rebuilds the form. Nothing in that branch remembers which item was current. The rebuild probably reads the items again and leaves the dataset on its first row, because a fresh result has no memory of the old position. A clerk who selects a wrong count and then presses "Reabrir" to correct it therefore has to look for it a second time.

The place has to be noted before gravaItens, not just before mostraEAtualiza. The save goes through EditaEGravaItens, which posts the current row even when nothing was typed, and posting a count moves the grid to the next row. A position read after the save would be one row too far, except on the last row. So I read currentRow and the value of CODIGO_MATERIAL right before the counts are written, and I use them only in the branch that stays open. When closing, the form goes away and the noted place has no use.

To come back, I first try the same row number and keep it if it holds the same material. Only when the material differs do I call locate. Using locate alone would be shorter, but it stops at the first match, so an order with two lines of one material could put the clerk on the wrong line. Using the row number alone would point at another item if the order's lines had changed. I keep the material as the Value taken from the field, so the comparison and the search work on the field's own type with no conversion to text. I put the restoring in this branch instead of in mostraEAtualiza because the rebuild also serves the first showing, where there is no earlier place to return to.

Take an order of 40 items with the clerk on the 25th, so currentRow is 24. Today the save moves it to 25 and the rebuild then probably leaves it at 0. With the change, 24 is noted first, the row is set back to 24 after the rebuild, the material matches and the grid stays there. If the order has meanwhile shrunk to 20 items, the row is limited to 19. If the noted material is now elsewhere, locate moves to it; if it is gone, the clerk stays on row 19, provided that a failed locate leaves the current row alone, which still has to be checked. With no items before the click, currentRow is -1 and nothing is restored, and an empty list after the rebuild is skipped too.

A test should select an item in the middle of a closed redispatch, click the button and expect the same CODIGO_MATERIAL to be current afterwards, with the situation at "P". It should also cover two lines of one material with the second one selected, since that is the case the row number is there for. Starting on the first row should still end on the first row.

@@ -158,6 +158,13 @@
         // the form.
         if (!RevisaConferencia(this, *Q_ItemOrdemCompra, pedido)) throw SilentAbort();
     }
+    // The clerk's place among the items, for the reopening below. It is noted before the counts are
+    // written, since saving posts the current row and a post moves the grid on to the next one.
+    const int linhaAtual = Q_ItemOrdemCompra->currentRow();
+    const Value materialAtual =
+        Q_ItemOrdemCompra->isEmpty()
+            ? Value::null()
+            : Q_ItemOrdemCompra->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value();
     // The counts go first because their update states the situation shown; once the statement
     // below has changed it, they would no longer match.
     if (!Q_ItemOrdemCompra->isEmpty()) gravaItens();
@@ -185,6 +192,17 @@
         // the old one.
         situacao_fechamento_redespacho = QStringLiteral("P");
         mostraEAtualiza();
+        // A redispatch is mostly reopened to correct one item, so the grid returns to the item that
+        // was current. The same row is tried first, as a material may have more than one line; the
+        // material is searched only when that row now holds another one. When the item is gone, the
+        // clerk stays on the row that took its place, or on the last one.
+        if (linhaAtual >= 0 && !Q_ItemOrdemCompra->isEmpty()) {
+            const QString campo = QStringLiteral("CODIGO_MATERIAL");
+            const int ultimaLinha = Q_ItemOrdemCompra->recordCount() - 1;
+            Q_ItemOrdemCompra->setCurrentRow(qMin(linhaAtual, ultimaLinha));
+            if (Q_ItemOrdemCompra->fieldByName(campo).value() != materialAtual)
+                Q_ItemOrdemCompra->locate(campo, {materialAtual});
+        }
     }
 }
 
